The line mode misreads answers that a person plainly meant. At the introduction, "Q" or "quit" goes on into the pane instead of ending the run. At the summary, "B" or "back" finishes. "Yes" to the install question counts as no, and a "q" typed at a sheet only dismisses it. Full-width letters, digits and spaces from an East Asian input method are not understood, and a row typed as "1)" is refused. These answers should do what they say, with the words accepted beside the letters, in either case. Answers understood today should keep their meaning.

The prompts compare what the person typed with a few exact strings. The introduction and the pane's prompt test for "q", the pane and the summary test for "b", and confirm tests for "y", "Y" and "yes". The only thing done to the line beforehand is Trimmed, so any other spelling of the same intention falls through to whatever the prompt does with an unknown answer.

How much that matters depends on the prompt. In the pane's loop an unknown answer is harmless, because it prints line.bad_choice and asks again, or simply asks again when there are no rows. At the introduction, however, every answer that is not exactly "q" goes on. A person who types "Q" with Caps Lock on, or spells out "quit", therefore gets the opposite of the request: flow.next() enters the pane, whose code then runs and may post its report.

The summary has the same shape. Only "b" goes back and everything else calls flow.next(), so "B" or "back" ends the run when the person wanted to choose again. In confirm the mistake falls on the safe side, since "Yes" and "YES" count as no, but the person has agreed and the install step hears a refusal. It is also inconsistent that "Y" is accepted while "Yes" is not.

The sheet is a slightly different case. It takes any typed line as a press of its button, "q" included, and only the end of the input quits. Somebody who types "q" there sees the sheet go away and has to type "q" again. The end of the input already calls flow.quit() while the sheet is up, so a typed quit can take that same path safely.

The other cause is the input method. The program's word tables cover languages such as zh_TW, and a person who writes Chinese or Japanese often has the input method in full-width mode. The key 1 then produces U+FF11, q produces U+FF51 and the space bar produces U+3000. They look almost the same on the terminal, but each is three bytes of UTF-8, so std::from_chars finds no digit and no comparison matches.

I handle the width in ask, because every answer passes through it and the conversion means the same for all of them. It has to happen before Trimmed, which strips only spaces, tabs and carriage returns: once U+3000 has become an ordinary space, it is trimmed like one. One consequence is that a line of nothing but full-width spaces becomes an empty answer. In the pane it then takes the default row, as a line of ordinary spaces already does, instead of being refused.

The conversion itself is small. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so FullWidthAscii decodes one three-byte character, checks the range and shifts it down. HalfWidth copies every other byte as it stands, so malformed UTF-8 and other characters are neither lost nor changed. The size check comes before any byte is read, which covers a sequence cut off at the end of the line.

I keep letter case out of ask and put it in the comparison, since only the commands need it. LowerCase changes only A to Z, so the result does not depend on the process locale, which std::tolower would bring in. IsCommand then compares the whole answer with a letter or a word, and IsYes, IsBack and IsQuit fix the pairs. Comparing the whole answer matters: testing only the first letter would turn "yesterday" into a yes.

An alternative is to make the introduction strict, so that it asks again for anything other than an empty line or a known command. That would change what the prompt promises today, namely that any other answer goes on, and it would probably break scripts that feed it some arbitrary line. Recognising the intended quit solves the harmful case without taking that away. I also avoid new message texts, because the wording comes from the string tables and none of these cases needs a new sentence.

The row number gets one allowance of its own. Rows are printed as a number followed by ")", so copying "1)" from the list is a natural answer, yet Number rejects trailing characters. RowNumber drops a single closing ")" and leaves the rest to Number, whose strictness is still useful: "1x", "1))" and a lone ")" remain bad choices. The full-width parenthesis U+FF09 is covered as well, because ask has already converted it.

Take "Q" at the introduction. Under the present lines the answer is "Q", the comparison with "q" is false and flow.next() is called. Under the new lines LowerCase gives "q", IsQuit is true and flow.quit() ends the run before the pane is entered. A plain Enter still gives an empty answer, which is no quit, so the flow goes on as before.

Now take the full-width digit one in a pane with three rows. Its bytes are EF BC 91, so today Number returns nothing and the person reads that the choice is bad, with 0 and 2 given as the limits. With the conversion, U+FF11 lies 0x10 above U+FF01, and adding that to '!' gives '1'. RowNumber returns 1, which is below 3, so row 1 is selected. The full-width digit three becomes 3 and is still refused, because the bound itself does not move.

Callers need no adjustment, since run, shown and confirm keep their signatures and the helpers stay in the unnamed namespace. The visible differences are the answers described here. The one a caller of confirm can notice is that "Yes", "YES" and the full-width spellings now return true. The comment in the header speaks of "y" or no, which already leaves out the accepted "yes", so it could be reworded separately.

Tests should drive the front end with string streams. They should pin that "Q" and "quit" at the introduction end the run with the pane never entered, that "B" and "back" at the summary return to the pane, and that "q" at a sheet quits. For the pane they should cover a full-width digit, "1)", "1))" and a line holding only U+3000. For confirm, "Yes" should be true, while "yesterday", an empty line and the end of the input should stay false.

@@ -9,6 +9,7 @@
 #include "installer/line/line_front_end.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "installer/present/flow_words.h"
 #include "installer/present/install_texts.h"
@@ -37,6 +38,75 @@
     // also rejects a sign and any value too large for size_t.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+// The UTF-8 length of every character that FullWidthAscii converts.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, or nothing when it starts with
+// any other character. An East Asian input method in full-width mode types U+FF01 to U+FF5E for
+// '!' to '~', in the same order, and U+3000 for the space.
+std::optional<char> FullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return {};
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    const unsigned middle = byte(1);
+    const unsigned last = byte(2);
+    // Only a well-formed three-byte sequence is decoded.
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return {};
+    const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code == 0x3000) return ' ';
+    if (code < 0xFF01 || code > 0xFF5E) return {};
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// `text` with its full-width letters, digits, signs and spaces as plain ASCII; every other byte
+// stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = FullWidthAscii(text);
+        plain += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return plain;
+}
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the whole of `answer` is the command's letter or its word, in upper or lower case.
+bool IsCommand(std::string_view answer, std::string_view letter, std::string_view word) {
+    const std::string lower = LowerCase(answer);
+    return lower == letter || lower == word;
+}
+
+bool IsYes(std::string_view answer) {
+    return IsCommand(answer, "y", "yes");
+}
+
+bool IsBack(std::string_view answer) {
+    return IsCommand(answer, "b", "back");
+}
+
+bool IsQuit(std::string_view answer) {
+    return IsCommand(answer, "q", "quit");
+}
+
+// The row number in `answer`, typed bare or with the ")" that printPane puts after it: "1" and
+// "1)" both give 1, while "1))" and ")" give nothing.
+std::optional<std::size_t> RowNumber(std::string answer) {
+    if (answer.ends_with(')')) answer.pop_back();
+    return Number(answer);
 }
 
 }  // namespace
@@ -50,7 +120,9 @@
         out_ << "\n";
         return std::nullopt;
     }
-    return Trimmed(line);
+    // Full-width characters become ASCII before the trimming, so that a full-width space at
+    // either end is stripped like an ordinary one.
+    return Trimmed(HalfWidth(line));
 }
 
 // A line when a wait starts, and during the install a line per tenth of the copy.
@@ -76,8 +148,9 @@
 bool LineFrontEnd::confirm(const std::string& question) {
     const auto answer =
         ask(W().text("install.ask.line", {{"question", PrintableText(question, false)}}));
-    // Only y, Y and yes count as yes; the end of the input is no.
-    return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+    // Only y and yes, in either case, count as yes; any other answer and the end of the input
+    // are no.
+    return answer && IsYes(*answer);
 }
 
 void LineFrontEnd::introduction(InstallFlow& flow) {
@@ -92,8 +165,9 @@
          << W().text(state.installPlanned ? "install.intro_will" : "install.intro_bundle")
          << "\n\n";
     const auto answer = ask(W().text("line.continue"));
-    // End of input or q quits; any other answer, an empty one included, goes on.
-    if (!answer || *answer == "q") return flow.quit();
+    // The end of the input, q or quit ends the run before the pane is entered; any other answer,
+    // an empty one included, goes on.
+    if (!answer || IsQuit(*answer)) return flow.quit();
     flow.next();
 }
 
@@ -108,13 +182,13 @@
 
 void LineFrontEnd::pane(InstallFlow& flow) {
     const PaneView view = flow.state().pane;
-    // A sheet over the pane takes the turn: any typed line dismisses it, and the end of the input
-    // quits.
+    // A sheet over the pane takes the turn: q, quit or the end of the input quits, and any other
+    // typed line dismisses the sheet.
     if (view.sheet) {
         out_ << PrintableText(view.sheet->message, true) << "\n";
         const auto answer =
             ask(W().text("line.sheet", {{"button", PrintableText(view.sheet->defaultButton, false)}}));
-        if (!answer) return flow.quit();
+        if (!answer || IsQuit(*answer)) return flow.quit();
         flow.dismissSheet();
         return;
     }
@@ -128,16 +202,16 @@
             : W().text("line.choose", {{"first", "0"}, {"last", last}, {"default", chosen}});
     for (;;) {
         const auto answer = ask(prompt);
-        if (!answer || *answer == "q") return flow.quit();
-        if (*answer == "b") {
+        if (!answer || IsQuit(*answer)) return flow.quit();
+        if (IsBack(*answer)) {
             flow.back();
             return;
         }
-        // With no rows, only b and q do anything, so the prompt repeats.
+        // With no rows, only going back and quitting do anything, so the prompt repeats.
         if (view.rows.empty()) continue;
-        // An empty answer takes the default row; otherwise the typed number must be below the row
-        // count: with 3 rows, 0 to 2 pass and 3 is refused.
-        const auto row = answer->empty() ? view.selectedIndex().value_or(0) : Number(*answer);
+        // An empty answer takes the default row; otherwise the typed number, with or without its
+        // ")", must be below the row count: with 3 rows, 0 to 2 pass and 3 is refused.
+        const auto row = answer->empty() ? view.selectedIndex().value_or(0) : RowNumber(*answer);
         if (!row || *row >= view.rows.size()) {
             out_ << W().text("line.bad_choice", {{"first", "0"}, {"last", last}}) << "\n";
             continue;
@@ -175,8 +249,9 @@
         }
     }
     const auto answer = ask(W().text("line.finish"));
-    // Only b goes back; anything else, the end of the input included, moves past the summary.
-    if (answer && *answer == "b") {
+    // Only b or back, in either case, goes back; anything else, the end of the input included,
+    // moves past the summary.
+    if (answer && IsBack(*answer)) {
         flow.back();
         return;
     }
